A list copy packed as ARJ, ARC or ZOO is not recognised as an archive today. ReadListFile returns its packed bytes as if they were the text of the list and reports success, so the user gets a broken list and no explanation. Such a file should give an error that names the file and the archive format. Also, when packed copies of the same day lie side by side, ResolveListFile should prefer one that is not in these formats, whatever order the directory lists them in. Plain copies still win a tie, and the newest day still wins overall.

ReadListFile makes one decision after loading the file. If LooksPacked does not recognise the leading bytes, the contents are moved into bytes and an empty string, which means success, is returned. That is right for a text list, and it is deliberately independent of the extension. However, it treats "not an archive libarchive reads" as if it meant "text", and those are different statements.

The comment on LooksPacked says what it covers: ZIP, RAR, 7-Zip, LHA, gzip, bzip2, xz and tar. ARJ, ARC and ZOO are missing from it for a good reason, because libarchive has no reader for them. Yet they are real archive formats from the same era as day-numbered lists, and the header of this module names .A23 and .J23 among the packed copies it expects to find. So a file of this kind can well be selected and then misread.

Take a NODELIST.J23 that begins with the bytes 60 EA 29 00, which is how an ARJ main header of 41 bytes starts. Under the present lines LooksPacked gives false, bytes receives the whole archive, and the result is "". The loading code stores that result in report.Error, so the report shows no fault, although whatever parses the bytes gets compressed data. With the new check the same file returns its path followed by ": архив ARJ не поддерживается", and bytes is left alone.

Adding these marks to LooksPacked would be shorter, but it would be wrong. That function sends the contents to ReadPacked, where libarchive cannot open the container. The raw format is enabled there too, so libarchive would probably hand the archive back unchanged as a single entry, and the misreading would stay. The unsupported formats need a separate answer, so I want a function that returns the name of the format, or an empty string when there is nothing to refuse.

Refusing by extension is the other option, and I reject it too. The present comment in ReadListFile promises that a plain file with a letter extension is read as text, and a letter does not reliably identify a format anyway. The decision has to stay with the leading bytes, as it does for the supported archives.

The risk of looking at bytes is that a genuine text list gets refused. For ARJ the two-byte mark is weak, so I also read the header size that follows it, low byte first, and accept only 1 to 2600, the format's upper limit. Suppose a text starts with the bytes 60 EA 20 41. The size comes out as 32 + 65 * 256 = 16672, which is above 2600, so the file is still read as text. Any printable fourth byte gives at least 8192, so ordinary text cannot pass the test.

ARC has only a single-byte mark, 1A, so it needs more evidence. I require at least 25 bytes, the length of the oldest ARC header, a packing method from 1 to 9, and a file name in the 13 bytes after the method. That name must start with something above a space and contain a closing zero. A file that holds nothing but a DOS end-of-file character is also 1A, but it is one byte long, so it fails the length test and is read as it is today. ZOO is easier, because it has a four-byte mark at offset 20.

The bytes are compared as numbers from 0 to 255 through a small helper. On a platform where char is signed, the value EA held in a char is negative and would never equal 0xEA. Converting through unsigned char in one place removes that trap from the checks that depend on it.

The new function asks LooksPacked first and returns an empty string when that gives true. Anything that is sent to libarchive today therefore still goes there, even if its first bytes happened to resemble one of the three unsupported formats. The new error can only replace a result that today is a silent success with raw contents.

An honest error exposes a second weakness, in ResolveListFile. On a tie in age it replaces the best copy only when that copy is packed and the new one is not. Two packed copies of one day are left in directory order. With today at 130, NODELIST.J23 and NODELIST.Z23 both stand for day 123, 7 days back. If the ARJ copy is listed first, it stays selected, and the user would get an error while a usable ZIP copy of the same list lies beside it.

I therefore rank copies of one day: 0 for a plain copy, 1 for a packed one, and 2 for one packed in an unsupported format. A later copy wins a tie only when its rank is strictly lower. In the example Z23 has rank 1 and J23 rank 2, so Z23 is returned in either listing order. The old outcomes hold: plain still beats packed, and copies of equal rank keep the one listed first. The rank is computed only when two ages are equal, because the condition tests the age before it.

Ranking needs the beginning of the file, and reading it all would be wasteful, since the code that stamps the lists also calls ResolveListFile to detect changes. 512 bytes are enough, because the furthest mark LooksPacked tests is "ustar" at offset 257, which ends at 262. A file that cannot be opened gives an empty head and rank 1, so it is treated like any other packed copy, and the failure is reported when the file is read.

I do not let an older readable copy replace a newer unsupported one. Falling back to last week's list without a word would hide the fact that the current one was not loaded, which is the same kind of silence I want to remove. The age comparison therefore stays first, and the error tells the user which file to repack.

Tests should write small ARJ, ARC and ZOO heads and check that ReadListFile returns an error containing the path and the format name. They should also pin down that a text beginning with 60 EA 20 41 and a file holding only 1A are still returned unchanged with an empty error. For ResolveListFile, a directory with an ARJ J23 and a ZIP Z23 should give Z23, and adding a plain NODELIST.123 should make that one win. Since the directory order is not under the test's control, swapping the contents of J23 and Z23 and expecting J23 covers the other order.

@@ -2,9 +2,10 @@
  * Turns a list name into a file on disk and reads that file's bytes, unpacking archives in memory
  * through libarchive. ResolveListFile takes the name itself when it is a regular file, else scans
  * its directory for the base name with a three-character day extension and keeps the copy fewest
- * days back, ranked by DayNumberOfExtension and DaysBefore. ReadListFile decides by the leading
- * bytes, not the extension, whether to unpack, and StampOf gives the size and nanosecond time that
- * show a change.
+ * days back, ranked by DayNumberOfExtension and DaysBefore; of packed copies of one day it prefers
+ * one that libarchive reads. ReadListFile decides by the leading bytes, not the extension, whether
+ * to unpack, and refuses the ARJ, ARC and ZOO archives that libarchive does not read. StampOf gives
+ * the size and nanosecond time that show a change.
  */
 #include "nodelist/ListFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <fstream>
 #include <memory>
 
 #include "core/OsFiles.h"
@@ -57,6 +59,45 @@
     // Packed means a three-character extension not starting with a digit: NODELIST.Z23 is packed,
     // NODELIST.123 is not, and an empty path is not.
     return dot != std::string::npos && name.size() - dot == 4 && !IsDigit(name[dot + 1]);
+}
+
+// The largest main header the ARJ format allows.
+constexpr int LongestArjHeader = 2600;
+// The oldest ARC header is the shortest one; the packing methods are numbered from 1.
+constexpr std::size_t ShortestArcHeader = 25;
+constexpr int LastArcMethod = 9;
+
+// A byte as a number from 0 to 255, whether or not char is signed.
+int ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// ARJ: the mark 60 EA, then the size of the main header, low byte first. The size tells an
+// archive from a text that happens to begin with the same two bytes.
+bool LooksLikeArj(std::string_view head)
+{
+    if (head.size() < 4 || ByteAt(head, 0) != 0x60 || ByteAt(head, 1) != 0xEA)
+        return false;
+    int headerSize = ByteAt(head, 2) + ByteAt(head, 3) * 256;
+    return headerSize > 0 && headerSize <= LongestArjHeader;
+}
+
+// ARC: the byte 1A, the packing method, then the packed file's name in 13 bytes, closed by a zero.
+bool LooksLikeArc(std::string_view head)
+{
+    if (head.size() < ShortestArcHeader || ByteAt(head, 0) != 0x1A)
+        return false;
+    int method = ByteAt(head, 1);
+    std::string_view name = head.substr(2, 13);
+    return method >= 1 && method <= LastArcMethod && ByteAt(name, 0) > ' ' &&
+        name.find('\0') != std::string_view::npos;
+}
+
+// ZOO: a four-byte mark after 20 bytes of text.
+bool LooksLikeZoo(std::string_view head)
+{
+    return head.size() >= 24 && head.substr(20, 4) == "\xDC\xA7\xC4\xFD";
 }
 
 // Whether the bytes begin as an archive libarchive reads: ZIP, RAR, 7-Zip,
@@ -71,6 +112,43 @@
         starts("\xFD"
                "7zXZ") ||
         starts("ustar", 257);
+}
+
+// The format of an archive that is recognised but that libarchive does not read; "" for
+// anything else.
+std::string UnreadableFormat(std::string_view head)
+{
+    if (LooksPacked(head))
+        return {};
+    if (LooksLikeArj(head))
+        return "ARJ";
+    if (LooksLikeArc(head))
+        return "ARC";
+    if (LooksLikeZoo(head))
+        return "ZOO";
+    return {};
+}
+
+// Enough of a file for every mark above, tar's at offset 257 among them.
+constexpr std::size_t HeadSize = 512;
+
+// The first bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string ReadHead(const std::string& path)
+{
+    std::string head(HeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The order of the copies of one day, the preferred lowest: plain, packed, packed in a format
+// that libarchive does not read.
+int CopyRank(const std::string& path)
+{
+    if (!IsPacked(path))
+        return 0;
+    return UnreadableFormat(ReadHead(path)).empty() ? 1 : 2;
 }
 
 struct ArchiveCloser {
@@ -167,9 +245,9 @@
             continue;
         int age = DaysBefore(day, today);
         std::string path = ToOsPath(directory) + "/" + file;
-        // A tie in age prefers a plain copy over a packed one; other ties keep the copy listed
-        // first.
-        if (age < bestAge || (age == bestAge && IsPacked(best) && !IsPacked(path))) {
+        // A tie in age prefers a plain copy over a packed one, and a packed one over one that
+        // cannot be unpacked; other ties keep the copy listed first.
+        if (age < bestAge || (age == bestAge && CopyRank(path) < CopyRank(best))) {
             best = path;
             bestAge = age;
         }
@@ -182,8 +260,12 @@
     std::string contents;
     if (ReadWholeFile(path, contents) != 0)
         return path + ": " + (RegularFileExists(path) ? "файл не читается" : "нет такого файла");
-    // A plain file with a letter extension is read as text, and an archive with a digit extension
-    // is still unpacked.
+    // Without this an archive libarchive does not read would pass for the text of a list.
+    std::string unreadable = UnreadableFormat(contents);
+    if (!unreadable.empty())
+        return path + ": архив " + unreadable + " не поддерживается";
+    // A plain file with a letter extension is read as text, and an archive libarchive reads is
+    // unpacked even with a digit extension.
     if (!LooksPacked(contents)) {
         bytes = std::move(contents);
         return {};
